Message lists order their rows by QMHeader::sortValue, which promises the same value as value(), except that dates come back in UTC. The header tests hold value() to the stored record, but they do not hold sortValue to that promise for text, numbers, lists and other non-date values, for an invalid date, or for keys that were changed or removed. Nor do they cover the autumn hour that local clocks show twice, where two different instants look identical. Please cover these cases, so that a sort cannot quietly disagree with what the header holds.

QMHeader offers two ways to read a key generically. value() returns what the record holds, and sortValue() returns what a sort should compare, which its declaration describes as the same value but with dates in UTC. That is a contract between two functions, and a disagreement between them only shows up when their results are compared for the same header.

The present checks lean towards value(). In the round-trip test, the lines about the invalid receivedDate and the unknown futureKey ask contains(), receivedDate() and value(), but not sortValue(). In the edit test, the lines after the removal of rating check value() and the rating() accessor. In the number test, the loop compares type ids only for value() under overallRating and hasRead. The sortValue() call just before the time-zone test reads a date, and the other existing sortValue() checks probably concern dates too.

This matters because sortValue() most likely has its own path for dates and falls back to value() for the rest. If that fallback went wrong for an unknown key or for a number of an unusual type, a list would sort wrongly while every value() check still passed.

I want one helper that states the contract and can be applied to any header. It walks the map from toMap() and calls sortValue() for each key. For a value that is not a QDateTime, it expects an equal QVariant with the same type id. I compare the type id separately because QVariant equality can accept two numbers of different types, and the number test already makes that distinction for value(). For a QDateTime, the helper expects the same validity and, when the date is valid, the same instant with Qt::UTC as its time spec. Each step runs under a SCOPED_TRACE with the key, so a failure names the field.

The alternative is to write a sortValue() line beside each existing value() line. That would repeat the date exception in several tests, and it would miss any key that later joins the stored record. Walking toMap() picks up new keys without further work. It also makes toMap() the reference, which is sound in the round-trip and number tests because they compare toMap() with the expected map themselves.

An invalid date needs its own branch. The receivedDate in the stored record is present but invalid, so there is no instant to compare, and its time spec says nothing useful. I therefore check only that the sort value is not a valid date either. That still catches the failure I care about, where the marker for an invalid date is converted into some very early but valid moment.

The helper can only see keys that exist, so removal needs separate checks. After rating and futureKey are removed, sortValue() should return an invalid QVariant for both, just as value() does for rating today. One is a key with an accessor and the other is unknown to the class, so the two probably take different paths through remove(). Running the helper on the same header also covers what was inserted, including the new key named other.

The futureKey entry shows the difference in coverage. It holds a list of 1 and "x". With the present lines, value() must return that list, and if sortValue() returned an invalid QVariant for the key, the round-trip test would still pass. With the helper call in the loop, the same mistake fails the equality check and the type check, with futureKey in the trace, on both the uncached and the cached pass.

Dates deserve one sharper case. When Berlin leaves summer time on 27 October 2024, 00:30 UTC is 02:30 at two hours ahead, and 01:30 UTC is 02:30 again at one hour ahead. A sort value reduced to local wall time would make these two dates equal. The new test expects both accessors to show 02:30, and expects the sort values to be the original instants, both in UTC, with the first before the second. TimeZoneGuard keeps the zone change inside that test. I compare the sort values with the UTC instants I start from, not with the local dates, so the check does not depend on how an ambiguous local time is resolved.

No existing check is loosened, and only test code is affected. The new expectations rest on the documented contract of sortValue() together with what the neighbouring tests already require of value(). In the number test, I also trace the number itself, because the key alone would not tell which of the values failed. One thing still has to be confirmed by building and running the suite, namely that the invalid date does come back invalid from sortValue(), since that follows from the declaration's wording and not from an existing check near these lines.

@@ -44,6 +44,28 @@
             {QStringLiteral("futureKey"), QVariantList{1, QStringLiteral("x")}}};
 }
 
+// Checks sortValue against the record for each key the header holds: a date is the same instant in
+// UTC, and anything else is the value itself.
+void expectSortValuesMatch(const QMHeader &header) {
+    const QVariantMap record = header.toMap();
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant sorted = header.sortValue(it.key());
+        if (it->typeId() != QMetaType::QDateTime) {
+            EXPECT_EQ(sorted, it.value());
+            EXPECT_EQ(sorted.typeId(), it->typeId());
+            continue;
+        }
+        const QDateTime date = it->toDateTime();
+        // An invalid date has no instant to compare, but it must not turn into a valid one.
+        EXPECT_EQ(sorted.toDateTime().isValid(), date.isValid());
+        if (date.isValid()) {
+            EXPECT_EQ(sorted.toDateTime(), date);
+            EXPECT_EQ(sorted.toDateTime().timeSpec(), Qt::UTC);
+        }
+    }
+}
+
 TEST(QMHeader, ReadsAndWritesTheStoredRecordUnchanged) {
     const QVariantMap stored = storedHeader();
     // These bytes are the reference: reading them and archiving the result again must reproduce
@@ -83,6 +105,8 @@
         EXPECT_TRUE(header->contains(qmkeys::receivedDate));
         EXPECT_FALSE(header->receivedDate().isValid());
         EXPECT_EQ(header->value(QStringLiteral("futureKey")), stored.value(QStringLiteral("futureKey")));
+        // A sort sees the same record, the invalid date and the unknown key included.
+        expectSortValuesMatch(*header);
     }
 }
 
@@ -110,6 +134,11 @@
     // After removal, value returns an invalid QVariant while the rating accessor falls back to 0.
     EXPECT_FALSE(header.value(qmkeys::rating).isValid());
     EXPECT_EQ(header.rating(), 0);
+    // A sort follows the changes too: it sees what was inserted and finds nothing under a removed
+    // key, whether the key is a known one or not.
+    expectSortValuesMatch(header);
+    EXPECT_FALSE(header.sortValue(qmkeys::rating).isValid());
+    EXPECT_FALSE(header.sortValue(QStringLiteral("futureKey")).isValid());
     // The quickmessage helpers read straight from a header, including a key that has no accessor
     // of its own.
     EXPECT_TRUE(quickmessage::boolValue(header, qmkeys::hasReplied));
@@ -173,6 +202,9 @@
         // value would not pass unnoticed.
         for (const QVariant &read : {header->value(qmkeys::overallRating), header->value(qmkeys::hasRead)})
             EXPECT_EQ(read.typeId(), number.typeId()) << number.toString().toStdString();
+        // A sort must compare the number in its stored type as well.
+        SCOPED_TRACE(number.toString().toStdString());
+        expectSortValuesMatch(*header);
     }
 }
 
@@ -289,6 +321,29 @@
               header->sortValue(qmkeys::receivedDate).toDateTime());
 }
 
+TEST(QMHeader, DatesSortByInstantWhenTheClockGoesBack) {
+    const TimeZoneGuard zone("Europe/Berlin");
+    // Berlin moved from UTC+2 back to UTC+1 at 01:00 UTC on 27 October 2024, so its clocks showed
+    // the hour from 02:00 to 03:00 twice.
+    const QDateTime first = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+    const QDateTime second = QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC);
+    const QByteArray bytes =
+        valuearchive::archive(QVariantMap{{qmkeys::date, first}, {qmkeys::receivedDate, second}});
+    const std::optional<QMHeader> header = QMHeader::fromArchive(bytes);
+    ASSERT_TRUE(header);
+
+    // Both dates show the same time of day, so only the instant can order them.
+    EXPECT_EQ(header->date().time(), QTime(2, 30));
+    EXPECT_EQ(header->receivedDate().time(), QTime(2, 30));
+    const QDateTime sortedFirst = header->sortValue(qmkeys::date).toDateTime();
+    const QDateTime sortedSecond = header->sortValue(qmkeys::receivedDate).toDateTime();
+    EXPECT_EQ(sortedFirst.timeSpec(), Qt::UTC);
+    EXPECT_EQ(sortedSecond.timeSpec(), Qt::UTC);
+    EXPECT_EQ(sortedFirst, first);
+    EXPECT_EQ(sortedSecond, second);
+    EXPECT_LT(sortedFirst, sortedSecond);
+}
+
 TEST(QMHeader, StoredDatesFollowTheTimeZoneWhenShown) {
     // A date read before the zone changes shows in the zone of the moment it is shown.
     const QDateTime instant = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
